The stable-sort tests on many records always sort a block from its head to its tail. A start index and /part are each covered only by blocks of three integers, where neither records nor runs of equal keys occur. A sort that lost stability, or moved records it was not given, could go unnoticed there. Please run the equal-key, integer-key and text-key record tests from an index past the head and with a part that stops before the tail as well, and check that the records outside stay put. Short readable cases for records, strings and reverse belong in the table too.

The record tests build blocks of a key and a serial number, call series_sort, and compare the serials that come out with what std::stable_sort gives. In all three places where the argument cells are set up, the series goes into cell 0 at index zero and PART is never set. The expected order likewise sorts from pairs.begin() to pairs.end(), or from keys.begin() to keys.end(). So these tests only ever describe a sort of the complete block.

The index and /part are covered in the table of cases, but only by very small input. The row named "from the index" sorts 3 2 1 from index 1, and the row named "part sorts the first units" sorts the first two units of the same three integers. Neither uses /skip, and neither holds two equal keys, so neither can say anything about stability or about whole records outside the sorted range.

That matters because a start index and a length are what a sort most easily gets wrong once it works on records. It has to turn units into records, begin at the right cell and write its result back to the right place. If the sort has separate paths for integer keys, text keys and functions, which is probable given how these tests are divided, each path has its own chance of making that mistake.

I want one description of the sorted range that all three tests share. A small Window struct holds a name, the number of records before the range and the number after it. The array of windows has three entries: the whole block, three records skipped by the index, and three records left out by /part. The first entry keeps the checks that exist today, so nothing is dropped.

An alternative is to add further rows to the ways in the equal-key test and to the shapes in the text-key test. That would cover only the combinations I remember to write down, and the tables would repeat themselves. Running every window for each existing row costs a loop in each test and gives word keys, field offsets, spec blocks and the function comparator the same treatment, forwards and in reverse.

The window has to become argument cells in one place, so I write window_args. It puts the block into cell 0 with /skip 2, sets the index on that copy of the cell, and sets PART only if the window leaves records out at the end. The index and the length count units, so both are twice the number of records. For 500 records the second window gives index 6, and the third gives a part of 994.

Setting the index on the copy is important for the check afterwards. The test still holds its own value for the block, and serials walks the series from its first record up to the tail whatever the index is. The comparison therefore includes the records outside the window. A sort that moved one of them shows up as a different list of serials, without a separate assertion for it.

The expected side needs the same limits. expected_serials takes the window and applies std::stable_sort from pairs.begin() plus before to pairs.end() minus after, then prints all the pairs as it does now. The rule that reverse swaps the comparison, and does not turn the result round, applies inside the window exactly as it does for the whole list.

Take seven records with the keys 2 0 1 1 0 1 0 and the serials 0 to 6. Today the expected text in forward order is "1 4 6 2 3 5 0 ", and that one and its counterpart for reverse, "0 2 3 5 1 4 6 ", are the only orders these keys are ever checked against. With the index past three records it becomes "0 1 2 4 6 3 5 ", because only the last four records are ordered. With three records left out by a part of 8 units it becomes "1 2 3 0 4 5 6 ".

The sort changes the block it is given, so each window needs a fresh one. In the equal-key test I call make_records again inside the window loop with the same seed, which yields the same records each time. The block is saved and the protect depth lowered once per round, so the comparator below it stays protected. In the integer-key and text-key tests the cells are already in a vector, and it is enough to call make_block again from them.

The text-key test sorts its list of keys in place to get the expected order, and that list must survive for the next window. I therefore copy keys into a local vector and sort the copy between the window's limits. compare_values still decides the order there, so the meaning of that test does not change: it shows agreement with that function, now also over a range that is not the whole block.

The seven records of seed 1 limit how large the windows can be. Leaving out three still gives the sort four records, and with 500 records almost everything is sorted, so both a tiny and a long range occur. I do not add a window that has both an index and a part. The existing rows settle each of the two alone but not the point from which a part is measured when the index is not zero, and I do not want a check that rests on an assumption.

The table of cases gains a few rows that can be read at a glance. For c 3 b 2 a 1 with a size of 2 and a part of 4, the result is [b 2 c 3 a 1], which pins down that the part counts units and not records. The same block from index 2 gives [c 3 a 1 b 2]. A reversed part turns 1 2 3 into [2 1 3], and the string cba gives "bca" for a part of 2 and "cab" from index 1.

A failing check should say which range it was about, so each message carries the window's name next to the way, spread or shape it already prints. One of the windows is called "index past the head", which keeps the name clear about what it describes. The comment at the top of the file also has to say that the large sorts no longer cover just the whole block. Nothing outside the tests changes, and series_sort is called in the same way as before.

@@ -2,7 +2,8 @@
  * Tests series_sort, called directly with an array of argument cells that stands for the series
  * and its refinements. A table covers each refinement and its errors; the SortStable tests then
  * sort many records of a key and a serial number and compare the serials with what
- * std::stable_sort gives. The remaining tests use script functions as comparators, including ones
+ * std::stable_sort gives, for the whole block, from an index past its head, and with a /part that
+ * stops before its tail. The remaining tests use script functions as comparators, including ones
  * that return a wrong type or change the series. The sort works in place, so the tests look at the
  * block they passed in. Values made here must be held against the collector, by a GcHold or by
  * save_value, and each save_value is paired with a lowering of the protect depth.
@@ -94,6 +95,12 @@
         {"part negative", Args().at(0, block("3 2 1")).refine(PART, integer(-1)), "error 305"},
         {"part past the tail", Args().at(0, block("3 2 1")).refine(PART, integer(4)), "error 315"},
         {"from the index", Args().at(0, block("3 2 1", 1)), "[3 1 2]"},
+        {"reverse of a part", Args().at(0, block("1 2 3")).flag(REVERSE).refine(PART, integer(2)), "[2 1 3]"},
+        {"part of records counts units",
+         Args().at(0, block("c 3 b 2 a 1")).refine(SKIP, integer(2)).refine(PART, integer(4)), "[b 2 c 3 a 1]"},
+        {"records from the index", Args().at(0, block("c 3 b 2 a 1", 2)).refine(SKIP, integer(2)), "[c 3 a 1 b 2]"},
+        {"a string part", Args().at(0, text("cba")).refine(PART, integer(2)), "\"bca\""},
+        {"a string from the index", Args().at(0, text("cba", 1)), "\"cab\""},
         {"one unit is left as it is", Args().at(0, block("1")).refine(SKIP, integer(2)), "[1]"},
         {"a string", Args().at(0, text("cbaCBA")), "\"aAbBcC\""},
         {"a string with case", Args().at(0, text("cbaCBA")).flag(CASE), "\"ABCabc\""},
@@ -139,11 +146,36 @@
     return out;
 }
 
-std::string expected_serials(std::vector<std::pair<int, int>> pairs, bool reverse) {
+// The records of a block that a sort is told to order: the index skips `before` records at the
+// head, and /part leaves out `after` records at the tail. Those outside must stay where they are.
+struct Window {
+    const char* name;
+    uint32_t before, after;
+};
+
+const Window windows[] = {
+    {"whole block", 0, 0},
+    {"index past the head", 3, 0},
+    {"part before the tail", 0, 3},
+};
+
+// The cells for sorting a block of pairs within a window. Only the copy in cell 0 gets the index.
+Args window_args(const Value& pairs, const Window& window) {
+    const uint32_t records = series_of(pairs)->tail / 2;
+    Args a;
+    a.at(0, pairs).refine(SKIP, integer(2));
+    // The index and the length count units, of which a record has two.
+    set_index(a.cell[0], window.before * 2);
+    if (window.after) a.refine(PART, integer(static_cast<int32_t>((records - window.before - window.after) * 2)));
+    return a;
+}
+
+// The serials of all records, where only those inside the window have been sorted.
+std::string expected_serials(std::vector<std::pair<int, int>> pairs, bool reverse, const Window& window) {
     // Reverse swaps the comparison instead of turning the result round, so equal keys keep their
     // order in both directions. For the pairs (1,0) (0,1) (1,2) the reverse order is "0 2 1 ",
     // where a turned list would give "2 0 1 ".
-    std::stable_sort(pairs.begin(), pairs.end(),
+    std::stable_sort(pairs.begin() + window.before, pairs.end() - window.after,
                      [&](const auto& a, const auto& b) { return reverse ? a.first > b.first : a.first < b.first; });
     std::string out;
     for (const auto& p : pairs) out += std::to_string(p.second) + " ";
@@ -175,20 +207,23 @@
         for (unsigned seed = 1; seed <= 3; seed++) {
             // Seed 1 makes only 7 records, seeds 2 and 3 make 500; seed 3 has just two keys, so
             // there are long runs of equal ones.
-            Records r = make_records(seed == 1 ? 7 : 500, seed == 3 ? 2 : 6, seed, w.words);
-            save_value(r.block);
-            Args a;
-            a.at(0, r.block).refine(SKIP, integer(2)).flag(REVERSE, w.reverse);
-            if (w.compare == 1) a.refine(COMPARE, integer(1));
-            if (w.compare == 2) a.refine(COMPARE, block("1"));
-            // The comparator gets only the keys here, as /all is not set, so `a - b` works on
-            // integers.
-            if (w.compare == 3) a.refine(COMPARE, by_difference);
-            series_sort(a.cell);
-            EXPECT_EQ(serials(r.block), expected_serials(r.pairs, w.reverse)) << w.name << ", seed " << seed;
-            // Releases the record block of this round and leaves the comparator below it
-            // protected.
-            restore_protect_depth(protect_depth() - 1);
+            for (const Window& window : windows) {
+                // The same seed makes the same records again, in a block not sorted yet.
+                Records r = make_records(seed == 1 ? 7 : 500, seed == 3 ? 2 : 6, seed, w.words);
+                save_value(r.block);
+                Args a = window_args(r.block, window).flag(REVERSE, w.reverse);
+                if (w.compare == 1) a.refine(COMPARE, integer(1));
+                if (w.compare == 2) a.refine(COMPARE, block("1"));
+                // The comparator gets only the keys here, as /all is not set, so `a - b` works on
+                // integers.
+                if (w.compare == 3) a.refine(COMPARE, by_difference);
+                series_sort(a.cell);
+                EXPECT_EQ(serials(r.block), expected_serials(r.pairs, w.reverse, window))
+                    << w.name << ", " << window.name << ", seed " << seed;
+                // Releases the record block of this round and leaves the comparator below it
+                // protected.
+                restore_protect_depth(protect_depth() - 1);
+            }
         }
     }
     restore_protect_depth(protect_depth() - 1);
@@ -224,11 +259,14 @@
                 cells.push_back(integer(key));
                 cells.push_back(integer(i));
             }
-            set_series(r.block, T_BLOCK, series_id(make_block(cells.data(), static_cast<uint32_t>(cells.size()))));
-            Args a;
-            a.at(0, r.block).refine(SKIP, integer(2)).flag(REVERSE, reverse);
-            series_sort(a.cell);
-            EXPECT_EQ(serials(r.block), expected_serials(r.pairs, reverse)) << spread.name << (reverse ? ", reverse" : "");
+            for (const Window& window : windows) {
+                // The sort works in place, so each window gets a block of its own.
+                set_series(r.block, T_BLOCK, series_id(make_block(cells.data(), static_cast<uint32_t>(cells.size()))));
+                Args a = window_args(r.block, window).flag(REVERSE, reverse);
+                series_sort(a.cell);
+                EXPECT_EQ(serials(r.block), expected_serials(r.pairs, reverse, window))
+                    << spread.name << ", " << window.name << (reverse ? ", reverse" : "");
+            }
         }
     }
 }
@@ -280,20 +318,24 @@
             cells.push_back(v);
             cells.push_back(integer(i));
         }
-        Value b;
-        set_series(b, T_BLOCK, series_id(make_block(cells.data(), static_cast<uint32_t>(cells.size()))));
-        Args a;
-        a.at(0, b).refine(SKIP, integer(2)).flag(CASE, shape.is_case).flag(REVERSE, shape.reverse);
-        series_sort(a.cell);
-        // The expected order comes from compare_values itself, so this test shows that the sort
-        // agrees with that function, not that the function's own order is right.
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-            const int d = compare_values(x.first, y.first, shape.is_case);
-            return shape.reverse ? d > 0 : d < 0;
-        });
-        std::string want;
-        for (const auto& k : keys) want += std::to_string(k.second) + " ";
-        EXPECT_EQ(serials(b), want) << shape.name;
+        for (const Window& window : windows) {
+            // The sort works in place, so each window gets a block of its own.
+            Value b;
+            set_series(b, T_BLOCK, series_id(make_block(cells.data(), static_cast<uint32_t>(cells.size()))));
+            Args a = window_args(b, window).flag(CASE, shape.is_case).flag(REVERSE, shape.reverse);
+            series_sort(a.cell);
+            // The expected order comes from compare_values itself, so this test shows that the sort
+            // agrees with that function, not that the function's own order is right.
+            std::vector<std::pair<Value, int>> order = keys;
+            std::stable_sort(order.begin() + window.before, order.end() - window.after,
+                             [&](const auto& x, const auto& y) {
+                                 const int d = compare_values(x.first, y.first, shape.is_case);
+                                 return shape.reverse ? d > 0 : d < 0;
+                             });
+            std::string want;
+            for (const auto& k : order) want += std::to_string(k.second) + " ";
+            EXPECT_EQ(serials(b), want) << shape.name << ", " << window.name;
+        }
     }
 }
 
